The level bar tests check only the bar that is scrolled. If a scroll on one volume or balance bar also moved or redrew another track's bar, the table of scroll codes would still pass. The test for windows that are not level bars reads the stored positions but not what the controls show, and the test without an audio interface tries only a volume bar. Please make these tests confirm that the other level bars keep their stored and shown positions and are not redrawn, and cover the first track's balance bar without audio. The program's behaviour stays as it is.

The table test works out one array and one index from row.bar, writes row.start there, sends the scroll, and then reads back that same array entry and that same control. The redraw count is also taken for Item(row.bar) alone. So each row describes what happens to one bar and says nothing about the remaining five. There are six level bars, with the volume positions in volumePos and the balance positions in balancePos, so picking the wrong index or the wrong array is the most natural mistake in this kind of code.

The row that pages IDC_VOLUME1 left from -7 shows the gap. The present lines set volumePos[0] to -7, send SB_PAGELEFT, and expect -8 in volumePos[0] and in the control. Suppose the scroll handling also wrote -8 into volumePos[1]. Each check in the row would still hold, because volumePos[1] is never read there. With the new lines, IDC_VOLUME2 is put at -3 before the scroll and must still be at -3 afterwards, so the stray -8 fails the row.

The other bars need a deliberate starting position. If they stayed at 0, a stray move to the right on a volume bar would be clamped back to 0 and would look like no move at all. From -3, a line step gives -4 or -2, and a page step gives -7 or, on a volume bar, the clamped 0. All of these differ from -3, and -3 lies within both ranges, since volume runs from -8 to 0 and balance from -10 to 10. None of the table's expected positions is -3 either, so a moved bar's value copied onto a neighbour is noticed too.

I place the other bars in the array and in the control together. The two are separate pieces of state, and a fault could touch one without the other: a wrong index corrupts the array, while a wrong window handle changes what a control shows. Writing scrollPos directly on the window avoids a scroll call that might itself be recorded as a change. The placing also happens before view.changes.clear(), so the redraw counts cover only the scroll under test.

I leave the scrolled bar's control out of the placing on purpose. Only its stored position is set to row.start, as happens now. If the control were also moved to row.start, a row whose code keeps the position would pass even when the program never updated the control. The existing check on scrollPos therefore keeps its strength.

One alternative is to add the five other positions to every row of the table. That would make the rows much wider, and almost all of the new values would repeat. Another is a separate test that scrolls one bar and looks at the rest, but it would cover one code where the table already goes through many. Checking inside the loop gives every row the same guarantee, and the table keeps its shape. The choice between the two arrays moves into Stored, which the loop and the helpers share, so the assumption about the IDs is stated once. Both helpers walk from IDC_VOLUME1 to IDC_BALANCE3. These IDs are 108 to 113 without a gap, so the walk meets exactly the six level bars.

The test for ignored windows already confirms that all the stored positions are 0 at the end. It does not look at the controls, so a bar that showed a move without storing it would slip through. ExpectOthersAt(0) with no moved bar repeats the stored checks and adds the shown position and the absence of a redraw. It needs the recorded changes cleared at the start, because opening the panel may well redraw the bars. Position 0 is good enough here, since SB_LINELEFT would take any of the bars from 0 to -1.

The test without an audio interface moves IDC_VOLUME1 only. Volume and balance are sent through different calls, put_Volume and put_Balance, so the null case probably has to be handled for each of them, and a volume scroll does not show that the balance one is safe. I add a page to the right on IDC_BALANCE1: from 0 it must store and show 4, and the log must still be empty. The volume bar must stay at -1 after that. I stay with track 0, because that is the track the test's comment says never gets the interface. What the later tracks hold after this failure is less certain, so I expect nothing about their sends.

A failure has to be readable as well. The loop's trace names the scrolled bar, and ExpectOthersAt adds a trace with the ID of the bar that changed, so a message identifies both ends of a mix-up. The helper skips the moved bar, whose own checks remain in the test that scrolls it.

Nothing outside the tests has to change. The header describes a scroll as moving the bar's stored position, showing it and handing that track's level to its graph, which leaves no room for effects on another bar. The new expectations follow from that description, from the ranges, and from the line and page steps of 1 and 4 that the table already relies on. No existing expectation gets weaker: the zero checks on both arrays live on inside the helper, and the rows keep their values.

@@ -19,6 +19,36 @@
 
 class LevelsTest : public OpenPanelTest {
 protected:
+    // The bar's entry in the position arrays. Relies on the six bar IDs being consecutive, the
+    // volumes before the balances.
+    static int &Stored(int bar)
+    {
+        return bar <= IDC_VOLUME3 ? volumePos[bar - IDC_VOLUME1] : balancePos[bar - IDC_BALANCE1];
+    }
+
+    // Puts every level bar but the moved one at position, in both the array and the control.
+    void PlaceOthersAt(int position, int moved)
+    {
+        for (int bar = IDC_VOLUME1; bar <= IDC_BALANCE3; bar++) {
+            if (bar != moved)
+                Stored(bar) = Item(bar)->scrollPos = position;
+        }
+    }
+
+    // Expects every level bar but the moved one (0 for none) at position in both the array and
+    // the control, and not redrawn since view.changes was last cleared.
+    void ExpectOthersAt(int position, int moved = 0)
+    {
+        for (int bar = IDC_VOLUME1; bar <= IDC_BALANCE3; bar++) {
+            if (bar == moved)
+                continue;
+            SCOPED_TRACE(testing::Message() << "other bar " << bar);
+            EXPECT_EQ(Stored(bar), position);
+            EXPECT_EQ(Item(bar)->scrollPos, position);
+            EXPECT_EQ(view.Count(Item(bar), Change::Redraw), 0);
+        }
+    }
+
     void Scroll(int bar, UINT code, int position = 0)
     {
         // The thumb position travels in wParam's high word cut to 16 bits, so -5 arrives as
@@ -32,7 +62,8 @@
     // Per the rows, volume stays within -8..0 and is sent times 600 (-5 becomes -3000); balance
     // stays within -10..10 and is sent times 1000. Line and page codes move the position by 1 and
     // 4: -7 paged left clamps to -8, and -3 paged right clamps to 0. SB_LEFT, SB_RIGHT,
-    // SB_ENDSCROLL and the unknown code 9 keep the position but still send it.
+    // SB_ENDSCROLL and the unknown code 9 keep the position but still send it. The other five bars
+    // stand at -3, from where a line or page either way would show, and must stay there.
     const ::Scroll rows[] = {
         {IDC_VOLUME1, 0, SB_LINERIGHT, 0, 0, "g0.put_Volume(0)"},
         {IDC_VOLUME1, -7, SB_PAGELEFT, 0, -8, "g0.put_Volume(-4800)"},
@@ -52,13 +83,12 @@
     };
     for (const ::Scroll &row : rows) {
         SCOPED_TRACE(testing::Message() << "bar " << row.bar << " code " << row.code << " from " << row.start);
-        // Relies on the three volume IDs being consecutive and below the balance IDs.
-        bool volume = row.bar <= IDC_VOLUME3;
-        int track = volume ? row.bar - IDC_VOLUME1 : row.bar - IDC_BALANCE1;
-        (volume ? volumePos : balancePos)[track] = row.start;
+        PlaceOthersAt(-3, row.bar);
+        Stored(row.bar) = row.start;
         view.changes.clear();
         Scroll(row.bar, row.code, row.position);
-        EXPECT_EQ((volume ? volumePos : balancePos)[track], row.stored);
+        ExpectOthersAt(-3, row.bar);
+        EXPECT_EQ(Stored(row.bar), row.stored);
         EXPECT_EQ(Item(row.bar)->scrollPos, row.stored);
         EXPECT_EQ(TakeLog(), std::vector<std::string>{row.sent});
         int redraws = view.Count(Item(row.bar), Change::Redraw);
@@ -69,15 +99,14 @@
 
 TEST_F(LevelsTest, OtherWindowsAreIgnored)
 {
+    // Opening the panel may have redrawn the bars.
+    view.changes.clear();
     // Neither spinners, rate fields nor a null window count as level bars.
     for (HWND bar : {Item(IDC_RATESPIN1), Item(IDC_RATE1), (HWND) nullptr}) {
         Send(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), (LPARAM)bar);
         EXPECT_TRUE(TakeLog().empty());
     }
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(volumePos[i], 0);
-        EXPECT_EQ(balancePos[i], 0);
-    }
+    ExpectOthersAt(0);
 }
 
 TEST_F(LevelsTest, BarsStoreAndShowWithoutAnAudioInterface)
@@ -85,7 +114,15 @@
     // Track 0's creation stops at the control query, so that track never gets an audio interface
     // to send to.
     ReopenPanel([] { graphScript.failQuery["IMediaControl"] = 0; });
+    view.changes.clear();
     Scroll(IDC_VOLUME1, SB_LINELEFT);
+    EXPECT_EQ(volumePos[0], -1);
+    EXPECT_EQ(Item(IDC_VOLUME1)->scrollPos, -1);
+    ExpectOthersAt(0, IDC_VOLUME1);
+    // The same track's balance bar moves too, and the volume bar keeps its position.
+    Scroll(IDC_BALANCE1, SB_PAGERIGHT);
+    EXPECT_EQ(balancePos[0], 4);
+    EXPECT_EQ(Item(IDC_BALANCE1)->scrollPos, 4);
     EXPECT_EQ(volumePos[0], -1);
     EXPECT_EQ(Item(IDC_VOLUME1)->scrollPos, -1);
     EXPECT_TRUE(TakeLog().empty());
